BM_PrecisionChange says that every Precision follows every other, but its fixed order makes only 20 of the 90 possible changes between the ten values. An expensive change such as 9 to 10 is never timed, so the change counters can miss the worst case. One run should time each of the 90 changes exactly once, which makes it 90 iterations instead of 100.

BM_PrecisionChange exists to find the longest render call after a change of Precision, and its comments promise an order where each value follows each other one. With ten values there are 10 × 9 = 90 ordered changes, because going from 2 to 9 is a different change from going from 9 to 2. The kPrecisions array has only 20 entries and wraps with a modulo, so it can make at most 20 different changes. The 100 iterations repeat those 20 about five times each and never reach the other 70. In addition, the first iteration changes from whatever Precision the instance starts with, which need not belong to the order at all.

The value 10 shows the gap. It appears twice in the array, once after "1" and once after "6", so the benchmark only ever measures 1 to 10 and 6 to 10. The change from 9 to 10 never happens, and neither does 1 to 2. Precision 10 is among the most expensive settings and the cost of a change probably depends on both sizes, so changeMaxUs can report a maximum that leaves out the real one. More iterations of the same array would not help.

A literal table of 90 strings would fix the coverage, but nobody could check it by eye, and a wrong table is how this happened. A random order would need many more iterations and would still guarantee nothing. I prefer to generate the order: for each low from 1 to 9 and each high above it, append low and then high. It starts 1, 2, 1, 3, 1, 4 and ends 8, 10, 9, 10. Each low is followed by every higher value. Each high below 10 is followed by its low again. Each 10 is followed by the next low, which gives 10 to 2 up to 10 to 9, and the wrap from the last entry to the first gives 10 to 1. That makes 90 entries and 90 distinct changes, and 10 now follows each of 1 to 9 once.

The wrap matters, because a single pass over 90 entries would make only 89 of these changes. I therefore set the last entry of the order before the warm-up second, so the first timed change is 10 to 1 and the starting value no longer plays a part. The iteration count comes from the same constant as the order. With 100 iterations, the first ten changes would count twice in the median and the mean.

The counter names and their calculation stay as they are, but their values are not directly comparable with earlier ones, since the set of changes differs. Google Benchmark also puts a fixed iteration count into the reported name, so any script that matches the full name with 100 in it has to be adapted. A check of the order should confirm that it has 90 entries, that no entry equals the one after it, and that all 90 neighbouring pairs are distinct when the pair from last to first is included.

@@ -111,8 +111,27 @@
 
 BENCHMARK(BM_RenderAudio)->ArgsProduct({{64, 512}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Blocks of 512 samples; each iteration sets the next Precision (1 to 10 and
-// round again, so that every size follows every other in turn) on the host's
+constexpr int kMaxPrecision = 10;
+// The number of changes from one Precision to another.
+constexpr int kPrecisionChanges = kMaxPrecision * (kMaxPrecision - 1);
+
+// The Precisions 1 to kMaxPrecision in an order that, with its first entry
+// following its last, makes each change from one to another exactly once. It
+// lists every pair low, high: a high is followed by its low again, except
+// kMaxPrecision, which is followed by the next low and at the end by 1.
+std::vector<std::string> PrecisionOrder() {
+  std::vector<std::string> order;
+  order.reserve(std::size_t(kPrecisionChanges));
+  for (int low = 1; low < kMaxPrecision; ++low)
+    for (int high = low + 1; high <= kMaxPrecision; ++high) {
+      order.push_back(std::to_string(low));
+      order.push_back(std::to_string(high));
+    }
+  return order;
+}
+
+// Blocks of 512 samples; each iteration sets the next Precision (one round of
+// PrecisionOrder, so that every size follows every other once) on the host's
 // thread and renders a second of blocks. The block after the change takes the
 // new value (the first ramps to it) and the refreshes after it publish the
 // new size's curves: the first kWindow calls after a change are the change's,
@@ -131,18 +150,18 @@
     state.SkipWithError("no instance");
     return;
   }
+  const std::vector<std::string> order = PrecisionOrder();
+  // From the last entry, so that the first change is one of the order's too.
+  instance.Set("Precision", order.back().c_str());
   for (int i = 0; i < kRate / kBlock; ++i)
     instance.Render();
-  // Precisions in an order where each follows each other one.
-  static const char* const kPrecisions[] = {"1", "10", "2", "9", "3", "8", "4", "7", "5", "6",
-                                            "10", "1", "9", "2", "8", "3", "7", "4", "6", "5"};
   std::size_t next = 0;
   std::vector<double> changeMaxima, steadyMaxima;
   double changeSum = 0, steadySum = 0;
   const int blocks = kRate / kBlock;
   for (auto _ : state) {
-    instance.Set("Precision", kPrecisions[next]);
-    next = (next + 1) % std::size(kPrecisions);
+    instance.Set("Precision", order[next].c_str());
+    next = (next + 1) % order.size();
     double changeMax = 0, steadyMax = 0;
     for (int i = 0; i < blocks; ++i) {
       const double call = instance.TimedRender();
@@ -169,6 +188,6 @@
   report("steady", steadyMaxima, steadySum);
 }
 
-BENCHMARK(BM_PrecisionChange)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecisionChange)->Iterations(kPrecisionChanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
